AnimatedXmark looks wrong when its colour is translucent. The two diagonals blend over each other where they cross, so the centre of the cross is more opaque than its arms, and a darker patch appears while the second diagonal is being drawn. A mark with strokes wider than one pixel should show a single even tint at any percentage. The order of drawing, the length shown at a given percentage and the look of the check mark must stay as they are. Opaque crosses may differ only in the antialiased pixels where the diagonals meet.

paintEvent() does two jobs in one loop. It spends the remaining length along the strokes, and it paints each stroke as soon as that stroke has been trimmed. The QPainterPath is created inside the loop over the polygons, so every polygon ends in its own drawPath() call. For a mark with a single polygon this makes no difference. For a mark whose polygons cross, the crossing is painted as many times as there are strokes through it.

AnimatedXmark is that case. Its strokes() returns two polygons, one from (0, 0) to (s, s) and one from (s, 0) to (0, s), and they meet in the centre of the square. The pen takes m_color as it is, including any alpha, and the painter composites each drawPath() over what is already there. With an opaque colour the second pass puts the same colour on top and nobody sees it. With a translucent colour the second pass adds opacity exactly where the strokes overlap.

Take a cross of size 40 with a colour of alpha 128, fully drawn. The line width is 40 / 8, so 5, and the overlap is a clear patch in the middle. The first diagonal leaves the centre pixel at alpha 128. The second diagonal blends another 128 over it, which gives about 192, while the arms stay at 128. With both diagonals in one path, the centre pixel is covered once and has alpha 128 like the arms.

The fault also shows up during the animation. Each diagonal is about 56.6 long, so the total is about 113.1. At a percentage of 0.5 only the first diagonal is there, and the tint is even. At 0.75 the length to draw is about 84.9, so the second diagonal has about 28.3 and ends at the centre point (20, 20), with its round cap reaching a little past it. Under the present lines the dark patch therefore appears when the second stroke reaches the first, in the middle of the drawing. With one path, the same geometry at 0.75 is painted in one even tint.

The remedy is to finish the trimming before anything is painted, and then to stroke the result once. I move the length arithmetic into a file-local function, trimmedPath(), which takes the strokes and the percentage and returns one QPainterPath. Each polygon begins with moveTo(), so the pen is still lifted between the strokes and no line joins the end of one diagonal to the start of the next. Qt builds one outline for a wide pen and fills it with the winding rule, so the area where two subpaths overlap is filled once and leaves no hole.

I could get a similar result by stroking in an opaque colour and applying the alpha through an offscreen pixmap. That needs an extra buffer per repaint and has to handle the device pixel ratio. Another way is to unite the two stroke outlines with QPainterPathStroker and fill them, but that replaces the painter's own stroking with a second outline step and might change how the round caps are flattened. A single drawPath() keeps the same pen and the same render hint, and it is the smallest change in what the painter is asked to do.

Declaring the path before the existing loop and drawing it once after the loop would be enough to fix the blending. I still prefer the separate function, because the loop then has nothing to do with painting, and mixing the two is what led to one draw call per stroke. Afterwards paintEvent() reads as three steps: get the visible path, return if it is empty, set up the painter and draw. The function needs no member access, so it can stay in an anonymous namespace and the class declaration is not touched.

The early return has to keep its meaning. Today a remaining length of zero or less returns before a QPainter is created. In trimmedPath() the loop breaks at once in that case and the path has no elements, so isEmpty() is true and paintEvent() returns at the same point. The exact halfway case of the cross also holds. The first diagonal consumes the whole remaining length, and the check at the top of the loop stops before a moveTo() is made for the second.

The trimming rule itself is unchanged. A segment that fits in the remaining length is added whole, and a longer one is cut with pointAt(). The worked example in the comment still applies, so I move it along with the code. For the check mark, the path has the same points in the same order as today and is drawn with the same pen in one call, so its pixels should not change.

Two things can differ or need care. In an opaque cross, the antialiased pixels in the corners of the crossing are now computed from one joint coverage instead of two blended ones, so they may shift slightly. Very small marks get a line width of 1 or 0, and Qt probably handles such thin pens in a separate line routine that may still blend segments one by one. I limit the goal to strokes wider than one pixel for that reason.

A test should grab an AnimatedXmark of size 40 with a translucent colour after setPercentage(1), which the overlay toast test already calls on a mark, and compare the centre pixel with one in the middle of an arm. The two alphas should match within rounding. A second check at 0.5 should find the first diagonal complete and the top right corner still empty, which pins the order of the strokes. The comments at the top and at the cross's strokes should also state that the visible part is painted as one path, so that nobody splits it again.

@@ -1,8 +1,9 @@
 /*
  * Draws a mark stroke by stroke, as far as its percentage allows. The first show creates an
  * animation on the percentage property and starts it after a delay; each step goes through
- * setPercentage(), which clamps and repaints. Subclasses supply only the strokes, and paintEvent()
- * turns the fraction into a length to spend along them.
+ * setPercentage(), which clamps and repaints. Subclasses supply only the strokes; trimmedPath()
+ * turns the fraction into a length to spend along them, and paintEvent() strokes the result in one
+ * go, so that a translucent colour stays even where strokes cross.
  */
 #include "uikit/toast/animatedmarks.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace varnolt {
+
+namespace {
+
+// The first `percentage` of the total length of the strokes, taken in their order, as one path
+// with a subpath for each stroke that has begun. Empty if there is nothing to draw.
+QPainterPath trimmedPath(const QList<QPolygonF> &lines, qreal percentage)
+{
+    qreal total = 0;
+    for (const QPolygonF &line : lines) {
+        for (qsizetype i = 1; i < line.size(); ++i)
+            total += QLineF(line[i - 1], line[i]).length();
+    }
+    qreal remaining = total * percentage;
+    QPainterPath path;
+    for (const QPolygonF &line : lines) {
+        if (remaining <= 0)
+            break;
+        path.moveTo(line.first());
+        for (qsizetype i = 1; i < line.size() && remaining > 0; ++i) {
+            const QLineF segment(line[i - 1], line[i]);
+            if (segment.length() <= remaining) {
+                path.lineTo(segment.p2());
+                remaining -= segment.length();
+            } else {
+                // A check mark of size 40 has segments of about 25.6 and 46.6. At half, about 36.1
+                // is to be drawn: the first segment whole, then 10.5 of the second, ending at
+                // about 0.23 of its length.
+                path.lineTo(segment.pointAt(remaining / segment.length()));
+                remaining = 0;
+            }
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 AnimatedMark::AnimatedMark(const QColor &color, int size, QWidget *parent)
     : QWidget(parent), m_color(color), m_size(size)
@@ -47,15 +84,8 @@
 
 void AnimatedMark::paintEvent(QPaintEvent *)
 {
-    const QList<QPolygonF> lines = strokes();
-    qreal total = 0;
-    for (const QPolygonF &line : lines) {
-        for (qsizetype i = 1; i < line.size(); ++i)
-            total += QLineF(line[i - 1], line[i]).length();
-    }
-    // The path is trimmed to its first `percentage` of length, strokes in their order.
-    qreal remaining = total * m_percentage;
-    if (remaining <= 0)
+    const QPainterPath path = trimmedPath(strokes(), m_percentage);
+    if (path.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,25 +95,8 @@
     QPen pen(m_color, lineWidth(m_size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
-    for (const QPolygonF &line : lines) {
-        QPainterPath path(line.first());
-        for (qsizetype i = 1; i < line.size() && remaining > 0; ++i) {
-            const QLineF segment(line[i - 1], line[i]);
-            if (segment.length() <= remaining) {
-                path.lineTo(segment.p2());
-                remaining -= segment.length();
-            } else {
-                // A check mark of size 40 has segments of about 25.6 and 46.6. At half, about 36.1
-                // is to be drawn: the first segment whole, then 10.5 of the second, ending at
-                // about 0.23 of its length.
-                path.lineTo(segment.pointAt(remaining / segment.length()));
-                remaining = 0;
-            }
-        }
-        painter.drawPath(path);
-        if (remaining <= 0)
-            break;
-    }
+    // One call for all strokes: drawn one by one, they would blend twice where they cross.
+    painter.drawPath(path);
 }
 
 QList<QPolygonF> AnimatedCheckmark::strokes() const
@@ -96,7 +109,8 @@
 {
     const qreal s = markSize();
     // Separate polygons lift the pen between the diagonals; being equally long, the first is
-    // complete at a percentage of 0.5.
+    // complete at a percentage of 0.5. They cross in the centre, which is painted only once because
+    // both end up in the same path.
     return {QPolygonF({QPointF(0, 0), QPointF(s, s)}), QPolygonF({QPointF(s, 0), QPointF(0, s)})};
 }
 
